The code that clears an abandoned instance lock is harder to check than it should be. Whether the lock file may be removed depends on nested conditions, a result flag and a descriptor closed by hand, and both places that open a file repeat the same open and close handling. The retry after clearing a lock is packed into one long condition. Please restructure this so that each rule for removing a lock file reads on its own and descriptors close themselves. Which locks are taken, refused or removed, and the error numbers reported, must stay the same.

The part that matters most here is RemoveAbandonedLock, because it deletes a file that may belong to another running copy. Today it opens the lock file into a plain int, sets removed to false, and then works through a compound if on flock, fstat and st_nlink. Inside that it computes an age, computes same from a second stat call, and finally assigns removed from the result of unlink. To confirm that a live lock is safe, I have to track the flag, two stat structures and the manual close at the bottom together. The logic is correct, but it is dense for code where a mistake means two copies on one data directory.

The manual close is what forces this shape. Since ::close(fd) must run on every path after a successful open, the function cannot return early without repeating it, so each condition ends up nested or joined to the one before. CreationError has the same pattern on a smaller scale: it opens a probe file with O_CLOEXEC, checks fd >= 0, and closes by hand. A small class that opens in its constructor and closes in its destructor removes the duplication and makes early returns safe. I call it ScopedFd, let it add O_CLOEXEC itself so that neither caller can forget it, and delete copying so that a descriptor is never closed twice.

I could instead keep the int and only pull the conditions into helpers, but the flag and the single exit would then have to stay. A std::unique_ptr with a custom deleter is another option, yet a descriptor is not a pointer and its invalid value is -1, so that would be more awkward than a short class. QFile is already used for encodeName and could open the lock file, but the probe needs errno straight after the failed open, and flock and fstat need the raw descriptor anyway. Staying with the system calls keeps those details plain.

Two rules deserve names. IsPastStarting takes the modification time and answers whether the file is too old, or too far in the future, to belong to a copy that is still starting. IsStillNamed answers whether the path still leads to the same inode on the same device as the open file. With these, RemoveAbandonedLock becomes a sequence of refusals followed by one removal. I check the age before the name, so the second stat still comes directly before unlink, which keeps the interval between checking the name and removing it as short as it is now.

Lifetimes need care, because the flock must still be held when unlink runs. The ScopedFd is a local variable, and a return expression is fully evaluated before locals are destroyed, so the unlink happens first and the close afterwards, as today. The guard on the .rmlock file is declared earlier than the descriptor, so it is destroyed later, and the descriptor is again closed before the guard is released.

In CreationError the order does shift slightly: the probe is now unlinked while its descriptor is still open, and closed when the function returns. POSIX allows this, and RemoveAbandonedLock already unlinks its file before closing it, so the probe still disappears. The errno value is also safe. On a failed open nothing runs between ::open and the comparison with EEXIST except the end of the constructor and IsOpen, and neither makes a system call.

Take an empty lock file that nobody holds and that was last written 60 seconds ago. Under the present lines flock succeeds, age is 60, same is true, and removed becomes true once unlink succeeds. Under the new lines none of the refusals applies, IsStillNamed is true, and the result of unlink gives true again. If the file was written 2 seconds ago, age is 2, which is neither greater than 5 nor less than -5, so both forms leave it in place and return false. An age of exactly 5 is also refused in both, and a time 10 seconds in the future counts as abandoned in both.

TakeInstanceLock has a smaller version of the same readability problem. Its condition combines the first tryLock, the check for LockFailedError, the removal and the second tryLock, so a reader has to work out from short-circuiting when each side effect happens. A taken variable and a separate if state it directly: try once, and try again only if the failure was LockFailedError and an abandoned file was really removed. The error is still read before the second attempt, and a failed removal still leads to no retry. The application and the reliability probe enter through TakeInstanceLock and AcquireInstanceLock, whose signatures are untouched.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new helpers. Useful cases are an old empty lock file that is taken over, a fresh empty one that is refused, an old file under another process's flock that stays in place, and a modification time well in the future that is treated as abandoned. A lock path in a missing folder should still report the number that ErrorNumberFromErrno gives for that failure, which checks that errno survives the new constructor. I would also check that no .probe file is left behind when the folder turns out to be writable.

@@ -14,6 +14,25 @@
 #include "runtime/RuntimeError.h"
 
 namespace {
+// A file opened for the length of a scope; the descriptor is closed, and any
+// flock on it given up, when the scope ends.
+class ScopedFd {
+ public:
+  ScopedFd(const QByteArray& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.constData(), flags | O_CLOEXEC, mode)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::unique_ptr<QLockFile>& Held() {
   static std::unique_ptr<QLockFile> lock;
   return lock;
@@ -23,9 +42,8 @@
 // file of the same kind is tried once more to learn the system's reason.
 int16_t CreationError(const QString& lockFilePath, QLockFile::LockError error) {
   QByteArray path = QFile::encodeName(lockFilePath + QStringLiteral(".probe"));
-  int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ::close(fd);
+  const ScopedFd probe(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (probe.IsOpen()) {
     ::unlink(path.constData());
   } else if (errno != EEXIST) {
     return rt::ErrorNumberFromErrno(errno);
@@ -36,6 +54,20 @@
 // How long a starting copy may take between creating its lock file and
 // holding it; a younger lock file is never taken for abandoned.
 constexpr time_t kStartingSeconds = 5;
+
+// Whether a lock file written at this time is too old to belong to a copy
+// that is still starting. A time well in the future says nothing about a
+// start either, so it counts as old.
+bool IsPastStarting(time_t written) {
+  const time_t age = std::time(nullptr) - written;
+  return age > kStartingSeconds || age < -kStartingSeconds;
+}
+
+// Whether the name still leads to this very file.
+bool IsStillNamed(const struct stat& file, const QByteArray& name) {
+  struct stat named{};
+  return ::stat(name.constData(), &named) == 0 && named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+}
 
 // A lock file that does not name a running copy in a form QLockFile can read
 // (left empty or cut short when the machine lost power or the program was
@@ -48,18 +80,12 @@
   QLockFile guard(lockFilePath + QStringLiteral(".rmlock"));
   if (!guard.tryLock(0)) return false;
   const QByteArray name = QFile::encodeName(lockFilePath);
-  int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
-  struct stat held{}, named{};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink > 0) {
-    time_t age = std::time(nullptr) - held.st_mtime;
-    // Still the same file under the name: only that one may go.
-    bool same = ::stat(name.constData(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
-    if (same && (age > kStartingSeconds || age < -kStartingSeconds)) removed = ::unlink(name.constData()) == 0;
-  }
-  ::close(fd);
-  return removed;
+  const ScopedFd file(name, O_RDONLY);
+  if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held{};
+  if (::fstat(file.Get(), &held) != 0 || held.st_nlink == 0 || !IsPastStarting(held.st_mtime)) return false;
+  // Still the same file under the name: only that one may go.
+  return IsStillNamed(held, name) && ::unlink(name.constData()) == 0;
 }
 }  // namespace
 
@@ -69,8 +95,11 @@
   // Never treat a lock of a live process as stale, however old it is; a lock
   // whose process has gone is removed by QLockFile itself.
   lock->setStaleLockTime(0);
-  if (lock->tryLock(0) ||
-      (lock->error() == QLockFile::LockFailedError && RemoveAbandonedLock(lockFilePath) && lock->tryLock(0))) {
+  bool taken = lock->tryLock(0);
+  if (!taken && lock->error() == QLockFile::LockFailedError && RemoveAbandonedLock(lockFilePath)) {
+    taken = lock->tryLock(0);
+  }
+  if (taken) {
     Held() = std::move(lock);
     return {InstanceLock::Taken, 0};
   }
